The shipped-files benchmarks give poor diagnostics when the staged content is wrong. An engine that fails to initialise and a root without content share one vague message. A file whose size cannot be read even lowers the byte count by one, so a completely missing root is not skipped and reports a negative byte count.

Skipped runs should state the actual cause. Runs on incomplete content should still finish, count only real bytes, and say in their label how many files are missing and which is first. With no file missing, the label should point out data that differs from the integrity table, or a read total that differs from the expected bytes.

Both benchmarks depend on `StagedRoot` to tell them whether the staged content is usable, and it tells them very little. The constructor reduces the result of `Ruviv::initialise()` to the boolean `ready`, and it passes an `std::error_code` to `file_size` that nobody looks at afterwards. Both functions then skip with the same text, "the staged root cannot be read", even when the root is fine and the engine is what failed.

The ignored error code does more harm than losing a message. On failure, the non-throwing `std::filesystem::file_size` returns `static_cast<uintmax_t>(-1)`, and the cast to `int64_t` turns that into -1. Every file that cannot be measured therefore subtracts one from `bytes`. The guard tests `root.bytes == 0`, which a wholly missing root does not satisfy as long as the table has rows.

Take a table of 40 rows and a root folder that does not exist. Today `bytes` ends at -40, the guard lets the run through, and `SetBytesProcessed` receives a negative number. If failed sizes are left out of the sum, `bytes` stays 0 and the existing guard fires, now with a message that names the root, says that 40 of 40 shipped files are missing, and gives the first path with the system's error text. For a smaller case, take two files of 1000 and 500 bytes with the second one missing: today the sum is 999, and it becomes 1000 with a label saying 1 of 2 files is missing.

I keep the guard condition as it is and correct the value it tests. Skipping as soon as one file is missing would be stricter, but it would refuse runs on a partly staged tree that complete today, which goes beyond diagnostics. A label fits better, because the numbers still come out and the reader can see next to them that they cover less than the full content.

I also prefer the label and the skip message to printing on stderr from the constructor. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new `StagedRoot`, so a printed warning would probably repeat. Text handed to `SkipWithError` and `SetLabel` becomes part of the result itself. I pass `c_str()` to both, since that works whether the installed library version takes a `const char*` or a `std::string`.

For an engine failure, the result code has to be kept long enough to be turned into text. `PError::getErrorString` gives a fixed text for every code and never returns null, so storing it in a `std::string` is safe. `describeFailure` checks `ready` first, because an engine failure is the more basic cause and should not be hidden behind a remark about files. If the engine is up, nothing is missing and `bytes` is still 0, then the table is empty or its files are, and the message says that the shipped files have no bytes.

The check benchmark has one more silent case. It passes `isDataModified()` to `DoNotOptimize` and then drops the answer, so a run over content that does not match the table looks exactly like a clean one. I keep the flag from the last iteration and mention it in the label when no file is missing. A missing file already counts as a mismatch for the detector, so in that case the missing-file text is the more precise explanation and takes precedence. The detector itself is used exactly as before.

The read benchmark computes `total` in each iteration and never compares it with the expected size. A file that can be measured but not opened, or that is cut short while being read, probably goes unnoticed there. Keeping the last total and comparing it with `root.bytes` after the loop exposes this, for example as "read 900 of 1000 bytes". Missing files do not set off the comparison falsely, because they no longer contribute to `root.bytes`. The comparison and the string building stay outside the timed loop, and only a plain assignment is added inside it, so the measurements should not move noticeably.

On complete, matching content the label is an empty string, which is the same as having no label, and `bytes` has the value it has today. To check the change, I would run both benchmarks against a full root, a root with one file removed, and a path that does not exist. The first should show no label, the second a label with a count of one and that file's path, and the third a skip that names the root. Changing a byte in one staged file without changing its size should label only the check benchmark.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +19,20 @@
 public:
     StagedRoot() : previousRoot(getRootDirectory())
     {
-        ready = Ruviv::initialise() == Ruviv::PE_RESULT_NO_ERROR;
+        const Ruviv::PResult result = Ruviv::initialise();
+        ready = result == Ruviv::PE_RESULT_NO_ERROR;
+        if (!ready) {
+            engineError = Ruviv::PError::getErrorString(result);
+        }
         setRootDirectory(std::string("file:") + PIMLOX_STAGED_ROOT);
         for (const IntegrityRow& row : shippedIntegrityTable()) {
             std::error_code code;
-            bytes += static_cast<int64_t>(std::filesystem::file_size(std::string(PIMLOX_STAGED_ROOT) + "/" + std::string(row.path), code));
+            const auto size = std::filesystem::file_size(std::string(PIMLOX_STAGED_ROOT) + "/" + std::string(row.path), code);
+            if (!code) {
+                bytes += static_cast<int64_t>(size);
+            } else if (missing++ == 0) {
+                firstMissing = std::string(row.path) + ": " + code.message();
+            }
         }
     }
     ~StagedRoot()
@@ -34,10 +44,32 @@
     StagedRoot& operator=(const StagedRoot&) = delete;
 
     bool ready = false;
-    // The bytes of every file of the table.
+    // The bytes of the table's files; a file whose size cannot be read counts as missing instead.
     int64_t bytes = 0;
 
+    // How many files are missing and the first of them with its error; empty when none is.
+    std::string describeMissing() const
+    {
+        if (missing == 0) {
+            return "";
+        }
+        return std::to_string(missing) + " of " + std::to_string(shippedIntegrityTable().size()) +
+               " shipped files missing, first " + firstMissing;
+    }
+    // Why no benchmark can run, for a root that is not ready or has no bytes.
+    std::string describeFailure() const
+    {
+        if (!ready) {
+            return "the engine cannot be initialised: " + engineError;
+        }
+        return std::string("the staged root ") + PIMLOX_STAGED_ROOT + " cannot be read: " +
+               (missing == 0 ? "the shipped files have no bytes" : describeMissing());
+    }
+
 private:
+    std::string engineError;
+    size_t missing = 0;
+    std::string firstMissing;
     std::string previousRoot;
 };
 
@@ -46,15 +78,22 @@
 {
     StagedRoot root;
     if (!root.ready || root.bytes == 0) {
-        state.SkipWithError("the staged root cannot be read");
+        state.SkipWithError(root.describeFailure().c_str());
         return;
     }
+    bool modified = false;
     for (auto _ : state) {
         CheatDetector detector(shippedIntegrityTable());
         detector.checkAllFiles();
-        benchmark::DoNotOptimize(detector.isDataModified());
+        modified = detector.isDataModified();
+        benchmark::DoNotOptimize(modified);
     }
     state.SetBytesProcessed(state.iterations() * root.bytes);
+    std::string note = root.describeMissing();
+    if (note.empty() && modified) {
+        note = "the staged data differs from the integrity table";
+    }
+    state.SetLabel(note.c_str());
 }
 BENCHMARK(BM_CheckAllShippedFiles);
 
@@ -63,10 +102,11 @@
 {
     StagedRoot root;
     if (!root.ready || root.bytes == 0) {
-        state.SkipWithError("the staged root cannot be read");
+        state.SkipWithError(root.describeFailure().c_str());
         return;
     }
     static char buffer[65536];
+    int64_t bytesRead = 0;
     for (auto _ : state) {
         size_t total = 0;
         for (const IntegrityRow& row : shippedIntegrityTable()) {
@@ -80,8 +120,14 @@
             }
         }
         benchmark::DoNotOptimize(total);
+        bytesRead = static_cast<int64_t>(total);
     }
     state.SetBytesProcessed(state.iterations() * root.bytes);
+    std::string note = root.describeMissing();
+    if (note.empty() && bytesRead != root.bytes) {
+        note = "read " + std::to_string(bytesRead) + " of " + std::to_string(root.bytes) + " bytes";
+    }
+    state.SetLabel(note.c_str());
 }
 BENCHMARK(BM_ReadAllShippedFiles);
 
